The speech log tests do not check that a request to stop speaking gets through the log to the speech kit behind it. If it got lost, speech would carry on unnoticed. Check that each stop arrives, that its result comes back, and that the log file gains no text.

RecordingKit stands in for the real speech kit behind LoggingSpeechKit. It keeps every text it is asked to say in said, but its stopSpeech only returns true and leaves no trace. A test can therefore not tell whether a stop arrived. If LoggingSpeechKit answered true by itself and dropped the call, the result would look the same as a forwarded one.

In the program, LoggingSpeechKit::stopSpeech returns inner_.stopSpeech() directly, so the behaviour is already right and only needs pinning down. RecordingKit is the natural place for the missing evidence, because it already records the other half of the interface. A counter shows that the call arrived. A settable result shows that the returned value really comes from the inner kit. The result has to default to true, so that RecordingKit answers a stop as it does today. A second fake class would only repeat the recording of texts.

The new case says "Playing" once and then stops twice. With the present RecordingKit, both stops would return true and nothing else could be observed. With the counter and the settable result, the first stop returns true and stops is 1. After stopResult is set to false, the second stop returns false and stops is 2. That second answer matters because SpeechKit::stopSpeech returns a bool and a real kit can fail, for example when there is no speech server. A wrapper that always reports success would hide that failure.

The file needs a check as well, since the speech log is meant to hold utterances, and a stop is not one. Saying "Playing" first gives the file known content, so comparing it with "Playing\n" after both stops shows that neither of them wrote or removed anything. An empty file would be weaker evidence, because ReadFile also returns an empty string when a file cannot be read. The case also asserts logging() up front, so that a log that failed to open is reported as such.

@@ -75,8 +75,13 @@
         said.emplace_back(text);
         return false;  // as with no speech server
     }
-    bool stopSpeech() override { return true; }
+    bool stopSpeech() override {
+        ++stops;
+        return stopResult;
+    }
     std::vector<std::string> said;
+    int stops = 0;
+    bool stopResult = true;
 };
 
 TEST(SpeechLog, AppendsEveryUtteranceOnItsOwnLineAtOnce) {
@@ -95,6 +100,21 @@
               "earlier run\nShuffle on, Repeat all\nTitle with a line  break\ncaf\xc3\xa9\n");
     // The speech kit still gets the text as it was.
     EXPECT_EQ(inner.said.at(1), "Title with\na line\r\nbreak");
+}
+
+TEST(SpeechLog, StopReachesTheSpeechKitAndAddsNothingToTheLog) {
+    test::TempDir dir;
+    const fs::path file = dir / "said.txt";
+    RecordingKit inner;
+    LoggingSpeechKit kit(inner, file);
+    ASSERT_TRUE(kit.logging());
+    kit.say("Playing", true);
+    EXPECT_TRUE(kit.stopSpeech());
+    EXPECT_EQ(inner.stops, 1);
+    inner.stopResult = false;  // the kit's own answer must come back, not a fixed one
+    EXPECT_FALSE(kit.stopSpeech());
+    EXPECT_EQ(inner.stops, 2);
+    EXPECT_EQ(test::ReadFile(file), "Playing\n");
 }
 
 TEST(SpeechLog, UnwritableLogStillSpeaks) {
